The view settings table checks the medium thumbnail display only with a skin that has no medium keys, so a broken medium lookup would go unnoticed. Please cover a skin that sets all four medium values. Also pin the 70 x 70 fallback for a missing or zero width or height, an invalid preview width, and a details preview with only one of its keys.

The row for ThumbsMedium is called "no keys" and expects a 70 x 70 cell with both preview sizes at 0. Those are exactly the values that TExplorerViewSettings has before any property is read. If FromSkin looked for a misspelled medium prefix, this row would still pass. The table therefore needs a medium row whose expected values all differ from the defaults.

The header also promises more than these rows show. The cell is 70 x 70 when the width or the height is missing or 0, and missing or invalid numbers count 0. The ThumbsLarge row covers an invalid width, but absence and an explicit zero are separate inputs that deserve their own rows. The zero matters most, because it parses as a number and would slip through a check that only asks whether parsing succeeded.

I want a second property list, kPartialSkin, instead of more keys in kSkin. Adding medium keys to kSkin would destroy the "no keys" case, which is worth keeping. The new list gives the medium display all four values and leaves the others incomplete, so one list serves four rows. Its numbers are different for each key, which means that a value taken from the wrong display or the wrong dimension shows up in the comparison. Two further rows carry a short list of their own, because they need a medium display with a missing width or a zero height, and kPartialSkin already fills the medium keys.

With kSkin, ThumbsMedium gives 70 x 70, 0 and 0. With kPartialSkin it should give 120 x 100, a preview width of 400 and a preview height of 250. For ThumbsSmall the new list has a width of 0 and a height of 85, so the whole cell falls back to 70 x 70, while the preview height of 210 survives beside a missing preview width. For ThumbsLarge the width of 150 has no height and is dropped as well. Its preview width "abc" counts 0 and its preview height stays 480, which shows that the preview dimensions are independent of each other and of the cell.

The Details row needs care, because its keys are read crosswise: the existing row expects 222 as the width and 111 as the height. With details.previewWidth=333 as the only details key, the expected PreviewWidth is 0 and PreviewHeight is 333. That pins the crossing when one key is absent, where a fallback to the other key could otherwise hide. The existing rows keep their inputs and expectations, and the new ones fit the present ViewCase fields, so the parameterised test itself can stay as it is. The expectations follow the contract in the header, so FromSkin should need no change.

@@ -19,6 +19,18 @@
     QStringLiteral("thumb.large.width=abc"),        QStringLiteral("thumb.large.height=160"),
     QStringLiteral("thumb.large.previewWidth=640"), QStringLiteral("details.previewWidth=111"),
     QStringLiteral("details.previewHeight=222"),    QStringLiteral("preview.backgroundColor=clBlack"),
+};
+
+// The counterpart of kSkin: medium has all of its keys and the other displays have gaps. Small has a
+// width of 0 and no preview width, large has no height and a preview width that is not a number, and
+// details has only one of its two keys.
+const QStringList kPartialSkin{
+    QStringLiteral("thumb.medium.width=120"),        QStringLiteral("thumb.medium.height=100"),
+    QStringLiteral("thumb.medium.previewWidth=400"), QStringLiteral("thumb.medium.previewHeight=250"),
+    QStringLiteral("thumb.small.width=0"),           QStringLiteral("thumb.small.height=85"),
+    QStringLiteral("thumb.small.previewHeight=210"), QStringLiteral("thumb.large.width=150"),
+    QStringLiteral("thumb.large.previewWidth=abc"),  QStringLiteral("thumb.large.previewHeight=480"),
+    QStringLiteral("details.previewWidth=333"),
 };
 
 struct ViewCase
@@ -55,6 +67,22 @@
             "an invalid width falls back to 70 x 70", TExplorerDisplay::ThumbsLarge, kSkin, {70, 70}, 640, 0},
         ViewCase{"no keys", TExplorerDisplay::ThumbsMedium, kSkin, {70, 70}, 0, 0},
         ViewCase{"the detail keys are read crosswise", TExplorerDisplay::Details, kSkin, {70, 70}, 222, 111},
+        ViewCase{"all medium keys", TExplorerDisplay::ThumbsMedium, kPartialSkin, {120, 100}, 400, 250},
+        ViewCase{"a zero width", TExplorerDisplay::ThumbsSmall, kPartialSkin, {70, 70}, 0, 210},
+        ViewCase{"a missing height", TExplorerDisplay::ThumbsLarge, kPartialSkin, {70, 70}, 0, 480},
+        ViewCase{"a single detail key", TExplorerDisplay::Details, kPartialSkin, {70, 70}, 0, 333},
+        ViewCase{"a missing width",
+                 TExplorerDisplay::ThumbsMedium,
+                 {QStringLiteral("thumb.medium.height=100")},
+                 {70, 70},
+                 0,
+                 0},
+        ViewCase{"a zero height",
+                 TExplorerDisplay::ThumbsMedium,
+                 {QStringLiteral("thumb.medium.width=120"), QStringLiteral("thumb.medium.height=0")},
+                 {70, 70},
+                 0,
+                 0},
         ViewCase{"no skin at all", TExplorerDisplay::ThumbsSmall, {}, {70, 70}, 0, 0}));
 
 TEST(ExplorerViewSettingsColourTest, TheBackgroundIsASkinColourOrNone)
